The tests that answer message dialogs from a script can pass although part of the script never ran. If a dialog never appears, the step waiting for it stays in the list unnoticed. If a dialog disappears before its step can run, that step is lost without a trace. The split test has the same gap: its drop is tied to the third pump call, and nothing confirms that so many calls took place. A step that did not run, or a run too short for the drop, should fail the test, because the checks inside it are skipped.

The script only watches for failure in one direction. `unexpected` rises when a dialog is still visible after its step, which covers both a dialog that nobody planned for and a step that does not close its dialog. Nothing rises when a planned step is left without a dialog, so a test that ends with `QCOMPARE(f.script.unexpected, 0)` says only that no surplus dialog appeared.

This matters because the steps carry checks of their own. In the keyboard test, the step for message 9 compares the clipboard text and then presses Return. Suppose `ShowError()` returned without showing anything. At present the step stays in `steps`, `unexpected` is 0 and the test passes without having compared the clipboard. With the new check, one step is left over, `mishaps()` gives 1 and the comparison with 0 fails.

There is a second, quieter way to lose a step. The step is taken when the dialog is shown but runs from a zero timer, and the timer calls it only if the dialog is still visible. If the dialog has gone by then, both conditions in the timer are false: the step is already out of the list, it never runs, and `unexpected` stays at 0. Looking only at the length of `steps` would therefore miss this case, so the timer itself has to count it. I make it count and return early when the dialog is gone, and otherwise run the step and check for an open dialog as before.

For the leftover steps I add `mishaps()`, which is `unexpected` plus the number of steps still in the list. I keep `unexpected` as a plain counter, because a step in the list is not a fault while the test is still working through it; it becomes one only at the end, when the test asks. Comparing `codes` with an expected list, as the cancelling test does, would also reveal a missing dialog, but every test would have to remember to do it, and it would not reveal a dialog that vanished before its step ran, since the code is noted at the moment of showing.

The two tests that script dialogs switch their final check to `mishaps()`. In the cancelling test the comparison of `codes` with 8, 8 and 7 stays in place, so the new call strengthens that test without replacing anything. Since `mishaps()` includes `unexpected`, neither test loses what it checked before.

The split test has the same weakness in a different form. Its drop happens when the pump hook receives call number 3. If the run made only two calls, the drop would never be sent, and the claim that a running split ignores it would hold trivially. After the run I require `f.pump.calls` to be at least 3. I do not ask for an exact number, because the number of calls depends on how the run divides its work, which this test has no reason to fix.

The counting deserves a test of its own, since a harness that miscounts hides other faults. It uses a plain `QDialog` and two Escape steps, so `mishaps()` starts at 2. The first `exec()` uses one step and leaves 1. Showing and hiding the dialog at once takes the second step without letting it run: under the present timer the total would drop to 0, while with the new one `unexpected` becomes 1. A final `exec()` with no step left is rejected and brings the total to 2.

Two details keep that test stable. The lost step is counted only when the timer fires, so I wait for it with `QTRY_COMPARE` rather than assume that one round of event processing is enough. I also create the usual `Fixture`, whose main window probably keeps the application from treating the closed dialog as its last window, which could otherwise interfere with the second `exec()`.

@@ -31,8 +31,9 @@
 
 // Answers modal dialogs from inside their own event loop: each dialog that appears takes the
 // next step, run once the dialog is on screen. A dialog no step expected, or one that a step
-// leaves open, is counted and rejected, so that a test fails instead of hanging. It notes the
-// message code each dialog showed.
+// leaves open, is counted and rejected, so that a test fails instead of hanging. A dialog that
+// is gone before its step could run is counted too, and mishaps() adds the steps that no dialog
+// came for, so that no step is skipped unnoticed. It notes the message code each dialog showed.
 struct DialogScript : QObject {
   using Step = std::function<void(QDialog&)>;
   static void escape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
@@ -46,11 +47,17 @@
     const Step step = steps.isEmpty() ? Step([](QDialog&) {}) : steps.takeFirst();
     if (code != nullptr) codes.push_back(*code);
     QTimer::singleShot(0, this, [this, target = QPointer<QDialog>(dialog), step] {
-      if (target && target->isVisible()) step(*target);
+      if (!target || !target->isVisible()) {
+        ++unexpected;  // gone already: its step never runs
+        return;
+      }
+      step(*target);
       if (target && target->isVisible()) ++unexpected, target->reject();
     });
     return false;
   }
+  // For the end of a test: the dialogs that went wrong and the steps still waiting for one.
+  int mishaps() const { return unexpected + static_cast<int>(steps.size()); }
   QList<Step> steps;
   int unexpected = 0;
   const std::int16_t* code = nullptr;
@@ -194,6 +201,8 @@
     const double started = f.pump.Timer();
     f.press(f.form.cmdBegin, Qt::Key_Return);
     f.pump.onEvents = nullptr;
+    // The drop came with the third call: a run with fewer would not have been tried with it.
+    QVERIFY(f.pump.calls >= 3);
     const double frames = (f.pump.Timer() - started) * f.program.window.screen()->refreshRate();
     QVERIFY(paints.all <= frames + 2 * 3 + 2);
     QCOMPARE(paints.full, 3);
@@ -246,7 +255,24 @@
       DialogScript::enter(d);
     });
     f.program.display.ShowError();
-    QCOMPARE(f.script.unexpected, 0);
+    QCOMPARE(f.script.mishaps(), 0);
+  }
+
+  void theScriptCountsTheStepsThatNeverRan() {
+    Fixture f;
+    QDialog dialog;
+    f.script.steps = {DialogScript::escape, DialogScript::escape};
+    QCOMPARE(f.script.mishaps(), 2);
+    dialog.exec();  // takes the first step, which closes it
+    QCOMPARE(f.script.mishaps(), 1);
+    // This one takes the second step, but is gone before the step can run.
+    dialog.show();
+    dialog.hide();
+    QVERIFY(f.script.steps.isEmpty());
+    QTRY_COMPARE(f.script.unexpected, 1);
+    // No step is left: the dialog is rejected and counted.
+    dialog.exec();
+    QCOMPARE(f.script.mishaps(), 2);
   }
 
   void theHelpFitsAndClosesFromTheKeyboard() {
@@ -276,7 +302,7 @@
     };
     f.click(f.form.cmdBegin);
     QCOMPARE(f.script.codes, (std::vector<int>{8, 8, 7}));
-    QCOMPARE(f.script.unexpected, 0);
+    QCOMPARE(f.script.mishaps(), 0);
     QVERIFY(!f.program.window.isVisible() && !QFile::exists(f.path("data.001")));
   }
 
